Choosing variant B fails when something only variant A uses is missing. The fight is KingArthur against AncientDragon, yet `buildRoster` returns false if the data has no Orc, or lacks a move or piece of equipment belonging to the built-in player "Reru Vuvuzod". The message then names a record that has no part in the chosen fight.

Variant B should depend on its own two fighters by name and not on variant A's names. A data file that is unusable must still fail both variants, with the same message and in the same catalogue order as now. Variant A should behave as it does today.

`buildRoster` does all of variant A's work before it looks at `variant`. It creates "Reru Vuvuzod", teaches and equips him, and then looks up the Orc. Only after that does it compare `variant` with `RosterVariant::A`. Each of those lookups goes through `need`, which returns false when the record is null, so variant B inherits every name that variant A requires. The comment above the Orc lookup even says that a missing Orc stops variant B too.

That does not fit the contract of the function, which promises false when a data file is unusable or a needed name is missing. For variant B the needed names are KingArthur and AncientDragon. The built player is thrown away in that variant, and the Orc is never handed out. A failure over either of them stops a fight that could have been set up, and its message sends the reader to a file entry that the chosen variant does not use.

Suppose the variant is B, the data files load cleanly, both of its enemies exist, and there is no Orc. At present `find("Orc")` yields null, `need` sets `problem` to `enemies/orc/stat.txt: no enemy named "Orc"`, and the function returns false. With the new lines the Orc is looked up only inside the variant A branch, so the same data takes variant B straight to the KingArthur lookup and the call succeeds. The same holds for a missing "Slash": today the result is `moves/attack.txt: no attack named "Slash"`, while afterwards variant B never asks for that attack.

Simply moving the variant test to the top would go too far. `need` has two separate reasons to fail: a problem that the catalogue kept while loading, and a record that is absent. The first concerns the health of the data files, and both variants report it today. If variant B went directly to the enemies, a malformed attack file could go unreported, or it could surface later as some odder complaint from the enemy data. I want to drop the dependency on names and keep the dependency on sound files.

So I split the first reason out of `need` into a small helper, `usable`, which copies a kept problem into `problem` and returns false, or returns true when nothing was kept. `need` calls it before testing the record, which keeps its present precedence: a broken file is reported as broken and not as a missing name. Variant B calls `usable` directly for the attack, spell and item catalogues. The enemy catalogue needs no call of its own, because the KingArthur lookup passes through `need` and checks that problem first.

The order of those calls matters as well. The catalogues are created on first use, and the documented order is attacks, spells, items, enemies. The chain of `||` evaluates from left to right and stops at the first failure, so variant B touches the catalogues in that same order and reports the earliest problem. For instance, if the attack catalogue keeps a problem beginning `moves/attack.txt:3:`, both variants return false with exactly that text, before and after the change. Loading the enemies probably relies on the move catalogues too, which is another reason not to disturb the sequence.

For variant A, I move the teaching and equipping into a helper, `outfit`, which takes the fighter by pointer and returns false at the first failure. The lookups inside it can then keep their present form. Another option is to wrap the whole body in an `if`, but that would push two loops and two item lookups one level deeper for no gain. Ownership stays in `buildRoster`: the `unique_ptr` now lives inside the variant A branch, so a failure in `outfit` or at the Orc still frees the half-built fighter, and `release` still comes only after the last lookup has succeeded. Variant B no longer creates a player just to destroy it.

The output pointers are still written only on success, so a failed call leaves them untouched in both variants. The signature is unchanged, so the callers in the game and in the balance test need no attention. The comments that describe the old dependency have to change with the code, including the one at the top of the file, which should say that names are per variant while sound catalogues are required by both.

A test should run variant B against data without the Orc, and against data without "Slash", and expect success with the right pair. It should also pin that variant A still fails on the same data with the messages quoted above, and that a malformed attack file fails variant B with the catalogue's own text. If the existing roster test has a case that expects variant B to fail over a missing Orc, that expectation contradicts the wanted behaviour, so this still has to be checked. Because the catalogues are process-wide, such cases probably each need a fresh process.

@@ -1,6 +1,8 @@
 /*
- * Looks up moves, equipment and enemies by name, passing each result through need, and stops at
- * the first failure. Combatant keeps the pointers it is given, so the catalogue records must
+ * Looks up the variant's moves, equipment and enemies by name, passing each result through need,
+ * and stops at the first failure. A variant requires only the names it uses, but both variants
+ * require that every catalogue loaded without a problem.
+ * Combatant keeps the pointers it is given, so the catalogue records must
  * outlive the fighters. The output pointers are written only after the variant's last lookup has
  * succeeded, which is why a failure leaves them untouched.
  */
@@ -14,6 +16,15 @@
 #include "data/SpellCatalogue.h"
 
 namespace {
+// Fails with the problem a catalogue kept, whichever names are wanted from it.
+bool usable(const std::string &kept, std::string &problem)
+{
+    if (kept.empty())
+        return true;
+    problem = kept;
+    return false;
+}
+
 // Fails with the problem its catalogue kept, or with a needed name that its file lacks.
 template <typename Record>
 bool need(const Record *record, const std::string &kept, const char *file, const char *kind, const char *name,
@@ -21,23 +32,18 @@
 {
     // Checked before the record, so a broken file is reported as such and not as a missing name. A
     // kept problem fails the lookup even if this record was found.
-    if (!kept.empty()) {
-        problem = kept;
+    if (!usable(kept, problem))
         return false;
-    }
     if (!record) {
         problem = std::string(file) + ": no " + kind + " named \"" + name + "\"";
         return false;
     }
     return true;
 }
-}
 
-bool buildRoster(RosterVariant variant, Combatant *&player, Combatant *&enemy, std::string &problem)
+// Teaches and equips the built-in player of variant A; a failure leaves it half-built.
+bool outfit(Combatant *reru, std::string &problem)
 {
-    // Held by a unique_ptr so that every early return below frees the half-built fighter.
-    auto reru = std::make_unique<Combatant>("Reru Vuvuzod", 30, 30, 25, 20, 20, 150, 10, 0, 0);
-
     for (const char *name : {"Slash", "CrossSlash"}) {
         const Attack *attack = AttackCatalogue::instance().find(name);
         if (!need(attack, AttackCatalogue::instance().problem(), "moves/attack.txt", "attack", name, problem))
@@ -58,19 +64,31 @@
     if (!need(armor, ItemCatalogue::instance().problem(), "items/armor.txt", "armor", "Shield", problem))
         return false;
     reru->equipArmor(armor);
+    return true;
+}
+}
 
-    // Looked up before the variant is tested, so a missing Orc stops variant B too.
-    Combatant *orc = EnemyCatalogue::instance().find("Orc");
-    if (!need(orc, EnemyCatalogue::instance().problem(), "enemies/orc/stat.txt", "enemy", "Orc", problem))
-        return false;
+bool buildRoster(RosterVariant variant, Combatant *&player, Combatant *&enemy, std::string &problem)
+{
     if (variant == RosterVariant::A) {
-        // release passes ownership to the caller. In variant B it is not called, and the built
-        // player is destroyed on return.
+        // Held by a unique_ptr so that every early return below frees the half-built fighter.
+        auto reru = std::make_unique<Combatant>("Reru Vuvuzod", 30, 30, 25, 20, 20, 150, 10, 0, 0);
+        if (!outfit(reru.get(), problem))
+            return false;
+        Combatant *orc = EnemyCatalogue::instance().find("Orc");
+        if (!need(orc, EnemyCatalogue::instance().problem(), "enemies/orc/stat.txt", "enemy", "Orc", problem))
+            return false;
+        // release passes ownership to the caller.
         player = reru.release();
         enemy = orc;
         return true;
     }
-    // Variant B: both fighters come from the enemy folders; the built player goes unused.
+    // Variant B: both fighters come from the enemy folders, so variant A's names are not looked
+    // up. The other catalogues are still used first, in the same order, and must be sound.
+    if (!usable(AttackCatalogue::instance().problem(), problem) ||
+        !usable(SpellCatalogue::instance().problem(), problem) ||
+        !usable(ItemCatalogue::instance().problem(), problem))
+        return false;
     Combatant *king = EnemyCatalogue::instance().find("KingArthur");
     if (!need(king, EnemyCatalogue::instance().problem(), "enemies/kingarthur/stat.txt", "enemy", "KingArthur", problem))
         return false;
